The code that places the inner controls of TSelectPanel repeats itself. Controls that only move still pass their own width and height back, right and bottom edges are added up again at each use, and the choice of a begin or end word is written in three forms. PlacePanels also works out the panel bounds twice, once for each kind of style. This hides the few gaps that really differ between layouts. Please simplify this placement code so that those differences stand out. Every position, size and label text must stay exactly as it is today.

The layout code of TSelectPanel is mostly arithmetic on neighbouring controls. A label goes at a fixed left, an edit starts a pixel or two after the label, and a button follows the edit. The idea is simple, but the present lines make it hard to see, because each step is written out through SetBounds with four arguments and only one or two of those carry a decision.

The most common repetition is a control that moves and keeps its size. SetBounds takes left, top, width and height together, so such a call has to read Width() and Height() from the same control and pass them back. I count thirteen of these: one for SwitchBox in the constructor, one for it in PlacePanels, four each in HorizontalRange and VerticalRange, and three in ListLayout. Several spill onto a second line only because of the two size arguments.

The second repetition is the edge of a neighbour. Left() plus Width() appears for lblBegin, edBegin, btnBegin, lblFinal and edFinal. Sometimes it is held in a local such as beginRight or edBeginRight, sometimes it is written inline, and sometimes it is subtracted term by term from the panel width. ListLayout does the same downwards with Top() plus Height(). A reader has to recognise each sum before seeing that the real information is the gap of 1, 2 or 4 after it.

The third is the choice of word. HorizontalRange takes entry 0 of a list or an empty string. VerticalRange has a lambda that takes entry 1, then entry 0, then an empty string. SetWords picks entry 1 or 0 with its own condition on the count and the style. All of these follow one rule: use the wanted entry if the list has it, otherwise the first, otherwise nothing.

I therefore want four small file-local functions beside the existing construction helpers: PlaceAt, RightOf, BottomOf and WordAt. None of them needs private state, since they work on TControl and TStrings through public members. They can live in the anonymous namespace, so the class declaration is not touched.

PlaceAt makes a single SetBounds call with the current size. SetLeft followed by SetTop looks like a ready-made alternative, but each of those calls SetBounds itself, so a control would pass through an intermediate position and its bounds would be set twice. Keeping one call preserves what happens today whenever a control moves.

I also considered one function that places a whole label, edit and button row for both range layouts. It does not pay off. The horizontal layout puts the begin edit 1 after its label but the end edit 2 after its own, with each button 2 after its edit. The vertical layout uses 2 after the label and 1 before the button. Such a function would need a parameter for each gap, and the calls would be harder to read than the separate steps.

The horizontal layout can show that the result stays the same. Take a panel 345 wide, labels 14 wide and buttons 23 wide, with lookups on. The present lines compute 345 - 2 - 14 - 2 = 327, then subtract 23 + 2 + 14 + 2 + 23 + 2 = 66, which gives 261 and an edit width of 129. In the new form RightOf(lblBegin) is 16, so available starts at 327, drops by 16 for the end label and by 50 for the two buttons, and again ends at 261 and 129. The begin edit starts at 17 both ways. With lookups off only the 16 is subtracted, as now.

Order matters in HorizontalRange, and I have to keep it. The available width uses lblFinal->Width() before that label receives its new caption, and an existing comment says so. If I set both captions at the top, a changed end word could alter the edit widths, so the second SetCaption stays after the begin button is placed. The end label's left edge is still read only after the button has moved, and without lookups it is still 4 after the begin edit.

VerticalRange works out the same way. With a panel 200 wide and 81 high, edits 24 high, a label 14 wide and a button 23 wide, gap is (81 - 48) / 3 = 11. Today the edit starts at 18 and is 200 - 2 - 14 - 27 = 157 wide, the button goes to 176, and the end row sits at 11 + 11 + 24 = 46. With RightOf(lblBegin) equal to 16, the width is 200 - 16 - 27 = 157, and the other figures follow unchanged.

PlacePanels repeats itself differently. Both branches decide whether to swap front and back, and both compute top, width and height. The sizes differ only in the bevel: Width() - 2 - bevel - 2 is Width() - 4 - bevel, and the user-choice formulas are the same ones with a bevel of 0. So the swap can be one condition, sp_Discrete or user choice with userChoice_ false. The user-choice branch then only moves the check box, sets its own top and clears the bevel. The bevel must be read after the swap, because it belongs to the front panel.

As an example, take a group box 353 by 45 with both font heights 12 and a bevel of 1. In the range style top is 15, the width is 348 and the height is 27, under either form. In user choice the check box goes to 13, top becomes 12 + 13 + 2 = 27, the width is 349 and the height is 16, also under either form. I keep the text-height expression for that top instead of using the box's bottom edge, since the two agree only once the box has been sized to its font.

WordAt needs care with short lists. For a list holding only "From", index 0 and index 1 both give "From", which matches the horizontal expression and the vertical lambda. An empty list gives an empty string in both layouts, as today. SetWords returns before it reaches the label when the stored list is empty, so there the rule reduces to the present choice between entry 1 and entry 0.

No caller should notice any of this, because the public setters and the signatures of the layout members remain as they are. The panel's tests already switch lookups with SetCanOpenWin and pass short lists to SetBeginWords and SetFinalWords, so they exercise part of this ground. What a test should pin down is the exact bounds in the horizontal and vertical layouts with lookups on and off, the three stacked list buttons, and the panel bounds in each style. A non-zero bevel is worth including, because that is where a mistake in the merged PlacePanels formulas would show.

@@ -204,6 +204,22 @@
   b->SetBounds(b->Left(), b->Top(), 23, 23);
   return b;
 }
+// Moves a control and keeps its size, with a single change of its bounds.
+void PlaceAt(TControl* c, int left, int top) {
+  c->SetBounds(left, top, c->Width(), c->Height());
+}
+// The first position right of a control and the first one below it, in its parent's coordinates.
+int RightOf(const TControl* c) {
+  return c->Left() + c->Width();
+}
+int BottomOf(const TControl* c) {
+  return c->Top() + c->Height();
+}
+// The entry at index; a list too short for it gives its first entry, an empty list no text.
+std::string WordAt(const TStrings* list, int index) {
+  if (list->Count() > index) return list->Get(index);
+  return list->Count() > 0 ? list->Get(0) : std::string();
+}
 // Borderless inner panel; the range controls live on one, the list controls on another.
 TPanel* InnerPanel(TSelectPanel* panel) {
   auto* p = Inner<TPanel>(panel, panel);
@@ -234,7 +250,7 @@
     childHints_->Add(SysText(h));
 
   SwitchBox = Inner<TOruCheckBox>(this, this);
-  SwitchBox->SetBounds(16, 17, SwitchBox->Width(), SwitchBox->Height());
+  PlaceAt(SwitchBox, 16, 17);
   SwitchBox->SetCaption(hintWord_);
   SwitchBox->SetChecked(true);
   SwitchBox->OnClick = [this](TObject*) { SwitchBoxClick(); };
@@ -340,20 +356,16 @@
   const int captionHeight = TextHeightOf(*Font());
   TPanel* front = RangePanel;
   TPanel* back = ListPanel;
-  int top = 0, width = 0, height = 0;
+  if (style == sp_Discrete || (style == sp_UserChoice && !userChoice_)) std::swap(front, back);
+  int top = captionHeight + 3;
+  int bevel = front->BevelWidth();
   if (style == sp_UserChoice) {
-    SwitchBox->SetBounds(16, captionHeight + 1, SwitchBox->Width(), SwitchBox->Height());
-    if (!userChoice_) std::swap(front, back);
+    PlaceAt(SwitchBox, 16, captionHeight + 1);
     top = TextHeightOf(*SwitchBox->Font()) + SwitchBox->Top() + 2;
-    height = Height() - top - 2;
-    width = Width() - 4;
-  } else {
-    if (style == sp_Discrete) std::swap(front, back);
-    const int bevel = front->BevelWidth();
-    top = captionHeight + 3;
-    height = Height() - top - bevel - 2;
-    width = Width() - 2 - bevel - 2;
-  }
+    bevel = 0;  // below the check box no room is left for a bevel
+  }
+  const int width = Width() - 4 - bevel;
+  const int height = Height() - top - bevel - 2;
   front->SetBounds(2, top, width, height);
   back->SetBounds(2, top, width, height);
   front->BringToFront();
@@ -394,52 +406,41 @@
 // 1. With a 345-wide panel, 14-wide labels and 23-wide buttons: 345 - 2 - 14 - 2 = 327, minus 66
 // gives 261, so each edit is 129 wide.
 void TSelectPanel::HorizontalRange() {
-  lblBegin->SetCaption(beginWords_->Count() > 0 ? beginWords_->Get(0) : std::string());
+  lblBegin->SetCaption(WordAt(beginWords_, 0));
   // Centres the edit height vertically; labels and buttons share this top.
   const int top = (RangePanel->Height() - edBegin->Height()) / 2;
-  lblBegin->SetBounds(2, top, lblBegin->Width(), lblBegin->Height());
-  const int beginRight = lblBegin->Left() + lblBegin->Width();
+  PlaceAt(lblBegin, 2, top);
   // The end label's width is the one of its present text: it is renewed below.
-  int available = RangePanel->Width() - lblBegin->Left() - lblBegin->Width() - 2;
-  if (canOpenWin_)
-    available -= btnBegin->Width() + 2 + lblFinal->Width() + 2 + btnFinal->Width() + 2;
-  else
-    available -= lblFinal->Width() + 2;
+  int available = RangePanel->Width() - RightOf(lblBegin) - 2;
+  available -= lblFinal->Width() + 2;
+  if (canOpenWin_) available -= btnBegin->Width() + 2 + btnFinal->Width() + 2;
   const int width = available / 2 - 1;
-  edBegin->SetBounds(beginRight + 1, top, width, edBegin->Height());
-  const int edBeginRight = edBegin->Left() + edBegin->Width();
-  btnBegin->SetBounds(edBeginRight + 2, top, btnBegin->Width(), btnBegin->Height());
-  lblFinal->SetCaption(finalWords_->Count() > 0 ? finalWords_->Get(0) : std::string());
+  edBegin->SetBounds(RightOf(lblBegin) + 1, top, width, edBegin->Height());
+  PlaceAt(btnBegin, RightOf(edBegin) + 2, top);
+  lblFinal->SetCaption(WordAt(finalWords_, 0));
   // Without lookups the end label sits 4 after the begin edit, in the space the hidden button
   // would take.
-  const int finalLeft = canOpenWin_ ? btnBegin->Left() + btnBegin->Width() + 2 : edBeginRight + 4;
-  lblFinal->SetBounds(finalLeft, top, lblFinal->Width(), lblFinal->Height());
-  edFinal->SetBounds(lblFinal->Left() + lblFinal->Width() + 2, top, width, edFinal->Height());
-  btnFinal->SetBounds(edFinal->Left() + edFinal->Width() + 2, top, btnFinal->Width(),
-                      btnFinal->Height());
+  PlaceAt(lblFinal, canOpenWin_ ? RightOf(btnBegin) + 2 : RightOf(edBegin) + 4, top);
+  edFinal->SetBounds(RightOf(lblFinal) + 2, top, width, edFinal->Height());
+  PlaceAt(btnFinal, RightOf(edFinal) + 2, top);
 }
 
 // Stacks begin and end rows with equal gaps: gap is a third of the height left after both edits,
 // so the begin row starts at gap and the end row at 2 * gap + edit height. Labels use the second
 // word when there is one.
 void TSelectPanel::VerticalRange() {
-  const auto word = [](TStrings* list) {
-    return list->Count() > 1 ? list->Get(1) : (list->Count() > 0 ? list->Get(0) : std::string());
-  };
-  lblBegin->SetCaption(word(beginWords_));
+  lblBegin->SetCaption(WordAt(beginWords_, 1));
   const int gap = (RangePanel->Height() - edBegin->Height() - edFinal->Height()) / 3;
-  lblBegin->SetBounds(2, gap, lblBegin->Width(), lblBegin->Height());
-  const int left = lblBegin->Left() + lblBegin->Width() + 2;
-  int width = RangePanel->Width() - lblBegin->Left() - lblBegin->Width();
-  width -= canOpenWin_ ? btnBegin->Width() + 4 : 2;
-  edBegin->SetBounds(left, gap, width, edBegin->Height());
-  btnBegin->SetBounds(edBegin->Left() + edBegin->Width() + 1, gap, btnBegin->Width(),
-                      btnBegin->Height());
-  lblFinal->SetCaption(word(finalWords_));
+  PlaceAt(lblBegin, 2, gap);
+  const int taken = canOpenWin_ ? btnBegin->Width() + 4 : 2;
+  const int width = RangePanel->Width() - RightOf(lblBegin) - taken;
+  edBegin->SetBounds(RightOf(lblBegin) + 2, gap, width, edBegin->Height());
+  PlaceAt(btnBegin, RightOf(edBegin) + 1, gap);
+  lblFinal->SetCaption(WordAt(finalWords_, 1));
   const int finalTop = gap + lblBegin->Top() + edBegin->Height();
-  lblFinal->SetBounds(lblBegin->Left(), finalTop, lblFinal->Width(), lblFinal->Height());
+  PlaceAt(lblFinal, lblBegin->Left(), finalTop);
   edFinal->SetBounds(edBegin->Left(), finalTop, edBegin->Width(), edFinal->Height());
-  btnFinal->SetBounds(btnBegin->Left(), finalTop, btnFinal->Width(), btnFinal->Height());
+  PlaceAt(btnFinal, btnBegin->Left(), finalTop);
 }
 
 // The list fills the panel's height and its width less the lookup button and 3; lookup, delete and
@@ -447,11 +448,9 @@
 void TSelectPanel::ListLayout() {
   const int width = ListPanel->Width() - ListBox->Left() - btnList->Width() - 3;
   ListBox->SetBounds(ListBox->Left(), 0, width, ListPanel->Height());
-  btnList->SetBounds(ListBox->Width() + 2, ListBox->Top(), btnList->Width(), btnList->Height());
-  btnDelete->SetBounds(btnList->Left(), btnList->Top() + btnList->Height(), btnDelete->Width(),
-                       btnDelete->Height());
-  btnClear->SetBounds(btnList->Left(), btnDelete->Top() + btnDelete->Height(), btnClear->Width(),
-                      btnClear->Height());
+  PlaceAt(btnList, ListBox->Width() + 2, ListBox->Top());
+  PlaceAt(btnDelete, btnList->Left(), BottomOf(btnList));
+  PlaceAt(btnClear, btnList->Left(), BottomOf(btnDelete));
 }
 
 // Exchanges the current size with OtherWidth and OtherHeight, so a second call restores the first.
@@ -542,7 +541,7 @@
   if (list != nullptr && list->Count() > 1) stored->Add(list->Get(1));
   settingWords_ = false;
   if (stored->Count() == 0) return;
-  label->SetCaption(stored->Get(stored->Count() > 1 && style_ == sp_UserChoice ? 1 : 0));
+  label->SetCaption(WordAt(stored, style_ == sp_UserChoice ? 1 : 0));
   Layout();
 }
 
